When the map adds a linked room, an exit of some other room that already led to the new room's vnum stays recorded as leaving the area. The index then disagrees with the rooms until it is next built in full. After such an addition, those exits should lead to the new room, and its vnum should no longer count as belonging to another area.

AddLinkedRoom registers the new vnum in vnums_, takes a snapshot of the added room and takes a fresh snapshot of the room at from_index. Those are the only two snapshots it takes, so any other room keeps the targets it had before. An area file can easily hold an exit to a vnum that no room has yet. If the added room receives that vnum, the older exit still carries an outside code, although vnums_ can now resolve it.

Suppose outside_vnums_ is {80, 50} and a third room has an east exit with target -3, which stands for vnum 50. A room with vnum 50 is then added at index 7, linked from a different room. Today the east target stays -3, and OutsideVnum still answers 50 for it, as if no room of the list had that vnum. With the change the target becomes 7. An exit of the same room to vnum 80 has target -2 and keeps it, because its recorded vnum does not match. A target of -1, meaning no exit, is skipped because it is greater than kOutside.

Building the whole index again would also be correct, but it would defeat the purpose of an incremental update. Calling Drawn for every room has a similar cost, and it would probably append new outside codes for exits that have not changed. The recorded codes already say which vnum each exit wants, so I compare those and rewrite only the matching targets. A search of outside_vnums_ comes first, so an addition whose vnum was never recorded as outside does not visit the rooms at all. An entry in outside_vnums_ stays after its exit is resolved, because removing it would shift the positions that other codes depend on. At worst, a leftover entry causes a scan that finds no match.

A resolved exit can also lengthen the lines a room draws, just as the source room reaches further after the addition. Each changed room therefore goes through Insert again, once the added room is in drawn_. This can file a room twice, which the present code already accepts for from_index. For the target I use vnums_.index_of instead of added, so that a vnum already known keeps its first room. I also erase the vnum from other_area_, because LeadsToOtherArea is meant for vnums that no room of this list has.

A test should build an index with a third room whose exit leads to a missing vnum, append a room with that vnum and call AddLinkedRoom. It should then check that exit's target, that an unrelated outside exit still gives its own vnum, and that RoomsNear returns the third room for cells along the new line. Comparing the answers with those of a freshly built index would cover the rest. It still has to be checked how often TRoomLayout::AddLinkedRoom accepts such an addition instead of asking for a full layout, but the index should be right whenever it does.

@@ -27,6 +27,21 @@
   // Only the directions up to DIR_WEST and from DIR_NORTHEAST to DIR_SOUTHWEST draw a line; the
   // rest add nothing to a room's reach.
   return direction <= DIR_WEST || (direction >= DIR_NORTHEAST && direction <= DIR_SOUTHWEST);
+}
+
+// Points the exits of a room that are recorded as leading outside to vnum at the room at index
+// instead. True when the room had such an exit.
+bool resolve_outside(TDrawnRoom& room, const std::vector<int32_t>& outside_vnums, int32_t vnum,
+                     int32_t index) {
+  bool resolved = false;
+  for (int32_t& target : room.target) {
+    // Exits to rooms of the list and empty slots lie above the outside codes.
+    if (target > TDrawnRoom::kOutside) continue;
+    if (outside_vnums[static_cast<size_t>(TDrawnRoom::kOutside - target)] != vnum) continue;
+    target = index;
+    resolved = true;
+  }
+  return resolved;
 }
 
 int64_t floor_div(int64_t a, int64_t b) {
@@ -119,13 +134,22 @@
 void TMapIndex::AddLinkedRoom(const TAreaRooms& rooms, int32_t from_index) {
   Follow(rooms);
   const auto added = static_cast<int32_t>(rooms.Items.size()) - 1;
-  vnums_.Add(rooms.Items.back()->Vnum, added);
+  const int32_t vnum = rooms.Items.back()->Vnum;
+  vnums_.Add(vnum, added);
   drawn_.push_back(Drawn(*rooms.Items.back()));
   // A fresh snapshot, so the new exit of the source room resolves to the added index.
   drawn_[static_cast<size_t>(from_index)] = Drawn(*rooms.Items[static_cast<size_t>(from_index)]);
   Insert(added);
   // The room it was made from reaches one cell further now.
   Insert(from_index);
+  // The vnum belongs to this list now, whatever other areas hold.
+  other_area_.erase(vnum);
+  // Exits of other rooms may have led to the vnum before any room had it; they lead to the room now,
+  // and their rooms are filed again because their lines may reach further.
+  if (std::find(outside_vnums_.begin(), outside_vnums_.end(), vnum) == outside_vnums_.end()) return;
+  const int32_t first = vnums_.index_of(vnum);
+  for (size_t i = 0; i < drawn_.size(); ++i)
+    if (resolve_outside(drawn_[i], outside_vnums_, vnum, first)) Insert(static_cast<int32_t>(i));
 }
 
 // The box, in frame coordinates, of the room's own cell and the cells of the placed rooms on the
